What one broadcast means to the night's story is scattered over message_stories.cpp. A table gives its words, but unlocks are excepted in OnUnheard, lanes are derived from causes in SetLane, and power-save mode and user sleep are special cases at the top of Broadcast. The screen's wording even doubles as its lane value, so rewording an event would silently change a lane. Gather the wording, lane, parameter handling and unheard behaviour of each known broadcast in one place, so that adding or rewording one is a local change. Every event, cause and lane must stay exactly as it is today.

I start from what happens to a broadcast today. FindBroadcast maps an action to a BroadcastWords row with a subject, the text, a cause and a use. That looks like a complete description, but it is not. Three other functions each hold a piece of knowledge about particular broadcasts, and a maintainer has to find all of them before changing one.

The first piece is in OnUnheard, which looks up the row and then compares its action with COMMON_EVENT_SCREEN_UNLOCKED to return early, because the plugin listens to unlocks by itself. The second is in SetLane, which switches on the row's cause to decide whether the SCREEN or the CHARGER lane changes. The third is in Broadcast, which tests for kUserSleep and for COMMON_EVENT_POWER_SAVE_MODE_CHANGED before it consults the table at all.

The awkward part of SetLane is that it treats the two lanes differently. For the screen it passes words.told, so the event text is also the lane value. For the charger it ignores the text and picks "plugged" or "unplugged" by the cause. If somebody rewords the screen event from "on" to "switched on", the SCREEN lane silently takes the value "switched on" as well, although lanes are documented to hold "on" and "off". Nothing in the row warns of this except a comment.

The direction is therefore to let the row say these things itself. A row gets an optional LaneValue, made of a LaneId and the value, and a marker for whether the broadcast is told when no strategy hears it. It also gets a function pointer for a broadcast whose parameters have to be read. SetLane then sets whatever lane the row names, OnUnheard checks the marker, and Broadcast performs a single lookup.

I use std::optional for the lane rather than a special value, because LaneId has no member that means "no lane", and an empty string would be an implicit convention. The value is spelled out next to the text even where both are "on". That repetition is intentional: the two strings serve different readers and happen to be equal today.

For the parameter-dependent broadcasts I considered leaving the two conditions in Broadcast. That would be shorter, but the table would still be incomplete, and the comment on kUserSleep would still have to explain why its broadcast is absent. The table of message handlers in this file already uses captureless lambdas converted to function pointers, so the same form fits here. The pointer is the second member, directly after the action, so that a parameter-dependent row needs only those two and leaves the rest at their defaults.

The power-save code needs somewhere to live once it leaves Broadcast. A new private member function would have to be declared in the header, and I want to keep this to one file. A free function in the anonymous namespace that takes the Scribe and the Want is enough, since the code uses nothing else of MessageStories. The lambda is written inside a static member function, so it may access scribe_ and pass it on. User sleep already has its member function, UserSleep, and its row simply calls that.

The trap in this change is OnUnheard. Today power-save mode and user sleep have no row, so FindBroadcast returns nullptr for them and OnUnheard writes nothing. Once they have rows, the lookup succeeds, and without further care OnUnheard would write an event whose text is only ", and no strategy is told". The marker therefore defaults to SILENT, and only the rows for screen on, screen off, charging, discharging and the time service say TOLD. Silence is also the right default in substance: night_reader.cpp passes OnUnheard the action alone, so there are no parameters from which to tell whether power-save mode went on or off.

As a first example, take COMMON_EVENT_CHARGING delivered to the strategies. Today Broadcast passes both special cases, finds the row, drops what was written of the charger, writes "charging" with the use PLUGGED, sets the cause CHARGING, and SetLane derives "plugged" from that cause. With the new row the function pointer is null, so the same steps run in the same order, and SetLane reads "plugged" with the CHARGER lane directly from the row. The number is 0 and the event id is the same in both cases.

As a second example, take COMMON_EVENT_POWER_SAVE_MODE_CHANGED with current_power_mode set to true. Today the second condition in Broadcast writes "power-save mode on" and sets the cause POWER_SAVE_MODE with the event's id. Afterwards the lookup finds the row, its function is called, and it writes the same text and sets the same cause. A message without the parameter still reads as false and is still told as "power-save mode off". The same action passed to OnUnheard still writes nothing.

The order of checks deserves a thought, because the special cases used to come before the lookup. Actions are compared exactly, and no two rows share an action, so it makes no difference where a row stands in the table. An action without a row still produces the "broadcast ..., which no strategy knows" event in Broadcast and still produces nothing in OnUnheard. The time service keeps Use::NONE and gets no lane, which matches the default branch of the present switch.

I leave the Drop call for the charger in Broadcast. It depends on the subject and not on one particular broadcast, and it removes the fact that goes with a charger change. Moving it into the rows would add a further field that says exactly what Subject::CHARGER already says.

Several comments become false and have to change with the code. The file's opening comment speaks of a table of broadcast words, the comment on kUserSleep says that its broadcast is absent from the table, and the description of BroadcastWords says that each broadcast says all by its name. The remark that the text of the screen rows serves as the lane value also goes. The remark about LogStories::Tell comparing the charger values is still useful, so it moves to the lane value.

Tests should pin down that behaviour is unchanged for each row on both paths. For delivery that means the event text, the cause and the lane value. For unheard broadcasts, screen off should give "off, and no strategy is told" with the SCREEN lane at "off", while unlocks, power-save mode and user sleep should write nothing at all. The last two cases matter most, because they are the ones that only the default of the new marker protects.

@@ -2,7 +2,9 @@
  * Translates standby messages delivered to the strategies, and broadcasts that none of them hears,
  * into scribe events, and records each one as the current cause of what follows. OnDeliver resets
  * the cause, then looks up a handler by event id in a static table of function pointers. Common
- * events go to Broadcast, which looks up actions in a second static table of broadcast words. The
+ * events go to Broadcast, which looks up actions in a second static table. A row there holds a
+ * broadcast's words or a handler of its own, the lane it changes, and whether it is told when no
+ * strategy hears it. The
  * handlers feed the state, sleep, radio, process and phone stories, and they set the screen,
  * charger and condition lanes. config_ stays null until OnConfig is called, and until then
  * HalfHour cannot report a timed length.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common_event_support.h"
 #include "device_state_cache.h"
@@ -25,8 +28,8 @@
 
 namespace {
 
-// This broadcast is absent from the broadcast table; Broadcast matches it by this literal and
-// hands it to UserSleep, as USER_SLEEP_STATE_CHANGED messages are.
+// CommonEventSupport has no constant for this broadcast. Its row in the broadcast table hands it to
+// UserSleep, as USER_SLEEP_STATE_CHANGED messages are.
 constexpr std::string_view kUserSleep = "COMMON_EVENT_USER_SLEEP_STATE_CHANGED";
 
 struct NamedNumber {
@@ -38,6 +41,15 @@
 // wording.
 constexpr std::array kTasks = {NamedNumber{2, "audio playback"}, NamedNumber{4, "location"},
                                NamedNumber{8, "voice call"}};
+
+/// Power-save mode goes on or off; only the parameter says which.
+void TellPowerSave(Scribe& scribe, const AAFwk::Want& want) {
+    // A missing parameter reads as false, so it is told as "power-save mode off".
+    const bool isOn = want.GetBoolParam("current_power_mode", false);
+    const Scribe::Id id =
+        scribe.Write(Subject::POWER, Outcome::HAPPENED, isOn ? "power-save mode on" : "power-save mode off");
+    scribe.SetCause(Cause::POWER_SAVE_MODE, id);
+}
 
 template <size_t N>
 std::string NameOf(const std::array<NamedNumber, N>& names, int32_t number, std::string_view otherwise) {
@@ -48,33 +60,61 @@
 
 }  // namespace
 
-/// A broadcast that says all by its name.
+/// What a broadcast means to the story: either its name says all, or it has a handler that reads its
+/// parameters.
 struct MessageStories::BroadcastWords {
+    // A plain function pointer, as in Story.
+    using Tell = void (*)(MessageStories& stories, const StandbyMessage& message);
+
+    /// What becomes of the broadcast when no strategy hears it.
+    enum class Unheard : uint8_t { SILENT, TOLD };
+
+    /// What the broadcast says of the phone. The charger's values are those LogStories::Tell compares.
+    struct LaneValue {
+        LaneId id;
+        std::string_view value;
+    };
+
     // Compared exactly against a broadcast's action string.
     std::string_view action;
-    Subject subject;
-    // Serves as the event text, and for the screen entries also as the lane value "on" or "off".
-    std::string_view told;
-    Cause cause;
+    // Tells the whole broadcast where it is set, and Broadcast then reads no other member. Null where
+    // the name says all.
+    Tell tell;
+    Subject subject = Subject::MESSAGE;
+    // The event text only; the lane has a value of its own.
+    std::string_view told{};
+    Cause cause = Cause::NONE;
     // Entries without a use of their own, such as the time-service entry, keep NONE.
     Use use = Use::NONE;
+    Unheard unheard = Unheard::SILENT;
+    // Nothing where the broadcast leaves the lanes as they are.
+    std::optional<LaneValue> lane{};
 };
 
 const MessageStories::BroadcastWords* MessageStories::FindBroadcast(std::string_view action) {
-    // Built once on first call; an unknown action gives nullptr.
+    using My = MessageStories;
+    using LaneValue = BroadcastWords::LaneValue;
+    using Unheard = BroadcastWords::Unheard;
+    static constexpr BroadcastWords::Tell kByName = nullptr;
+    // An unknown action gives nullptr.
     static constexpr std::array kBroadcasts = {
-        BroadcastWords{CommonEventSupport::COMMON_EVENT_SCREEN_ON, Subject::SCREEN, "on", Cause::SCREEN_ON,
-                       Use::SCREEN_ON},
-        BroadcastWords{CommonEventSupport::COMMON_EVENT_SCREEN_OFF, Subject::SCREEN, "off", Cause::SCREEN_OFF,
-                       Use::SCREEN_OFF},
-        BroadcastWords{CommonEventSupport::COMMON_EVENT_SCREEN_UNLOCKED, Subject::SCREEN, "unlocked", Cause::NONE,
-                       Use::UNLOCKED},
-        BroadcastWords{CommonEventSupport::COMMON_EVENT_CHARGING, Subject::CHARGER, "charging", Cause::CHARGING,
-                       Use::PLUGGED},
-        BroadcastWords{CommonEventSupport::COMMON_EVENT_DISCHARGING, Subject::CHARGER, "no longer charging",
-                       Cause::DISCHARGING, Use::UNPLUGGED},
-        BroadcastWords{"COMMON_EVENT_TIMER_SA_ABILITY", Subject::TIMER, "the time service has come up",
-                       Cause::TIME_SERVICE},
+        BroadcastWords{CommonEventSupport::COMMON_EVENT_SCREEN_ON, kByName, Subject::SCREEN, "on", Cause::SCREEN_ON,
+                       Use::SCREEN_ON, Unheard::TOLD, LaneValue{LaneId::SCREEN, "on"}},
+        BroadcastWords{CommonEventSupport::COMMON_EVENT_SCREEN_OFF, kByName, Subject::SCREEN, "off", Cause::SCREEN_OFF,
+                       Use::SCREEN_OFF, Unheard::TOLD, LaneValue{LaneId::SCREEN, "off"}},
+        // The plugin listens to unlocks by itself, so one that no strategy hears is not told.
+        BroadcastWords{CommonEventSupport::COMMON_EVENT_SCREEN_UNLOCKED, kByName, Subject::SCREEN, "unlocked",
+                       Cause::NONE, Use::UNLOCKED, Unheard::SILENT},
+        BroadcastWords{CommonEventSupport::COMMON_EVENT_CHARGING, kByName, Subject::CHARGER, "charging",
+                       Cause::CHARGING, Use::PLUGGED, Unheard::TOLD, LaneValue{LaneId::CHARGER, "plugged"}},
+        BroadcastWords{CommonEventSupport::COMMON_EVENT_DISCHARGING, kByName, Subject::CHARGER, "no longer charging",
+                       Cause::DISCHARGING, Use::UNPLUGGED, Unheard::TOLD, LaneValue{LaneId::CHARGER, "unplugged"}},
+        BroadcastWords{"COMMON_EVENT_TIMER_SA_ABILITY", kByName, Subject::TIMER, "the time service has come up",
+                       Cause::TIME_SERVICE, Use::NONE, Unheard::TOLD},
+        // These two say nothing without their parameters, which OnUnheard does not get: they stay SILENT.
+        BroadcastWords{CommonEventSupport::COMMON_EVENT_POWER_SAVE_MODE_CHANGED,
+                       [](My& my, const StandbyMessage& m) { TellPowerSave(my.scribe_, m.Params()); }},
+        BroadcastWords{kUserSleep, [](My& my, const StandbyMessage& m) { my.UserSleep(m.Params()); }},
     };
     const auto* found = std::find_if(kBroadcasts.begin(), kBroadcasts.end(),
                                      [&](const BroadcastWords& one) { return one.action == action; });
@@ -152,11 +192,11 @@
     }
 }
 
-// Unknown actions, and unlocks, return without writing anything.
+// Unknown actions, and those whose row is SILENT, return without writing anything.
 void MessageStories::OnUnheard(std::string_view action) {
     const BroadcastWords* words = FindBroadcast(action);
-    if (words == nullptr || words->action == CommonEventSupport::COMMON_EVENT_SCREEN_UNLOCKED) {
-        return;  // the plugin listens to unlocks by itself
+    if (words == nullptr || words->unheard == BroadcastWords::Unheard::SILENT) {
+        return;
     }
     const Scribe::Id id =
         scribe_.Write(words->subject, Outcome::HAPPENED, std::string(words->told) + ", and no strategy is told");
@@ -167,40 +207,19 @@
 
 /// What a broadcast says of the phone.
 void MessageStories::SetLane(const BroadcastWords& words, Scribe::Id id) {
-    // Only screen and charger causes touch a lane, so unlocks and the time service leave lanes as
-    // they are; charger causes are written as "plugged" or "unplugged", the values
-    // LogStories::Tell compares.
-    switch (words.cause) {
-        case Cause::SCREEN_ON:
-        case Cause::SCREEN_OFF:
-            scribe_.Set(LaneId::SCREEN, words.told, 0, id);
-            break;
-        case Cause::CHARGING:
-        case Cause::DISCHARGING:
-            scribe_.Set(LaneId::CHARGER, words.cause == Cause::CHARGING ? "plugged" : "unplugged", 0, id);
-            break;
-        default:
-            break;
+    if (words.lane.has_value()) {
+        scribe_.Set(words.lane->id, words.lane->value, 0, id);
     }
 }
 
 void MessageStories::Broadcast(const StandbyMessage& message) {
-    // Checked before the table lookup, since this action has no entry there.
-    if (message.action == kUserSleep) {
-        UserSleep(message.Params());
-        return;
-    }
-    if (message.action == CommonEventSupport::COMMON_EVENT_POWER_SAVE_MODE_CHANGED) {
-        // A missing parameter reads as false, so it is told as "power-save mode off".
-        const bool isOn = message.Params().GetBoolParam("current_power_mode", false);
-        const Scribe::Id id =
-            scribe_.Write(Subject::POWER, Outcome::HAPPENED, isOn ? "power-save mode on" : "power-save mode off");
-        scribe_.SetCause(Cause::POWER_SAVE_MODE, id);
-        return;
-    }
     const BroadcastWords* words = FindBroadcast(message.action);
     if (words == nullptr) {
         scribe_.Write(Subject::MESSAGE, Outcome::HAPPENED, "broadcast " + message.action + ", which no strategy knows");
+        return;
+    }
+    if (words->tell != nullptr) {
+        words->tell(*this, message);
         return;
     }
     if (words->subject == Subject::CHARGER) {
